The lambda lookup adds the wideband offset to each of its 256 entries, but the tests barely hold it to that. A lookup with an offset is compared with known values at entry 0 only, and the settings cases all run with 0.02. A lookup that lost the offset between points or past the end of the curve, or mishandled a negative one, could still pass. Please have the tests check the offset on every entry, including the clamped ends, with both signs, and check that the settings offset is followed for a negative value and for zero under a script conversion.

The offset is a correction that the user sets once, and the header promises it for each entry: interpolated or clamped, the lambda is the curve value plus the offset. The live view and the CSV export both take their lambdas from this table, so an entry that misses the offset is a wrong number on screen and in a log. The tests should therefore be strict about it, and at present they are not.

In `InterpolatesBetweenPointsWithOffset` the lookup `off` is built with 0.05, and its one check is `off[0]` against 0.73. The interpolated value at entry 51 is checked on `none`, the lookup without an offset. Take that entry: its voltage is 1.00011 V, and the curve gives about 0.8345, so `off[51]` should be about 0.8845. If the code returned 0.8345 there, this test would not notice.

The settings test does not close the gap. It builds `curve` with `lambdaLookupFromCurve` and expects the settings lookup to equal it, so a fault inside the curve function would appear on both sides and cancel out. It also uses the single offset 0.02, written as a literal in the setting, in the reference lookup and in the script expectation. Nothing in it shows that the settings path follows another value or accepts a negative one.

I want one small helper, `expectShifted`, which walks all entries of two lookups and expects the second to be the first plus the offset. That is better than picking a few more bytes by hand, because an offset can go missing in any branch of the lookup and the helper does not depend on knowing where the branches lie. The existing test calls it on `none` and `off`, which it already has. The message carries the byte and the offset, so a failure says which part of the curve is wrong.

The tolerance has to allow for single precision. Adding an offset to a rounded float and rounding again need not give the same float as rounding a sum made in double, and the header does not say in which order that happens. The lambdas here stay below 1.5, where a float step is about 1.2e-7, so a bound of 1e-6 leaves room for a few roundings. It is still far smaller than the offsets of 0.05 and 0.02, so a lost offset cannot hide in it.

To reach both clamped ends in one table I need a curve that starts above 0 V and ends below the voltage of byte 255, which is just over 5 V. `linearCurve` always starts at 0 V, and the clamping test moves its points by hand. I give `linearCurve` a `firstVoltage` parameter that defaults to 0.0, so calls without an argument get the same twelve points as before. The clamping test then asks for 1.0 directly, and its points 0 to 11 keep the voltages they have now. Points 13 to 15 no longer move with the rest, but the lookup uses only points 0 to 11, so that has no effect.

For the new `OffsetShiftsEveryEntry` I start the curve at 0.3 V, which puts the twelfth point at 4.7 V. Byte 15 is 0.29415 V and still below the first point, while byte 240 is 4.7064 V and already past the twelfth. With an offset of 0.05 those entries must be 0.73 and 1.4098; with -0.05 they must be 0.63 and 1.3098. I state these two as absolute values, because a comparison with the unshifted lookup alone would not show that the clamped base is right. The helper then covers the full table for both signs.

In the settings test I put the offset into the case table as a last member with the default 0.02, so the existing rows keep their text and their meaning. The reference lookup moves into the loop and is built with the offset of the case. Three rows are new: the curve with -0.03, and the script conversion with -0.03 and with 0.0. In the script rows each entry must be the offset alone, so the table holds -0.03 or plain zeros. The zero row matters because 0.0 is the default of `lambdaOffset`. Several rows now share a sensor index, so the messages also name the offset.

I considered a separate loop over offsets around all the cases, but it would repeat rows that say nothing new about the offset and would indent the whole body once more. The case member keeps each combination readable on its own line. Every expectation follows from the documented contract of the two functions, so nothing outside the tests should have to change. The opening comment mentions the offset only in passing, so I reword it to say that it is checked on every entry.

@@ -1,6 +1,6 @@
 // The lambda lookup from the settings curve: interpolation between points,
-// exact values at the points, clamping outside the curve, the offset, and
-// which source the sensor index selects.
+// exact values at the points, clamping outside the curve, the offset on every
+// entry, and which source the sensor index selects.
 
 #include "datalog/mdlLambdaCurve.h"
 
@@ -8,14 +8,22 @@
 
 namespace {
 
-TLambdaPoints linearCurve()
+TLambdaPoints linearCurve(double firstVoltage = 0.0)
 {
     // 0.0 V -> 0.68 ... 4.4 V -> 1.36, points 0.4 V apart; points 12..15 unused.
+    // `firstVoltage` moves the whole curve up by that many volts.
     TLambdaPoints p{};
     for (int i = 0; i < 12; ++i)
-        p[size_t(i)] = {i * 0.4, 0.68 + i * 0.0618};
-    p[12] = {4.8, 9.9};
+        p[size_t(i)] = {firstVoltage + i * 0.4, 0.68 + i * 0.0618};
+    p[12] = {firstVoltage + 4.8, 9.9};
     return p;
+}
+
+// Every entry of `shifted` is the same entry of `base` plus the offset.
+void expectShifted(const TLambdaLookup& base, const TLambdaLookup& shifted, double offset)
+{
+    for (size_t b = 0; b < base.size(); ++b)
+        EXPECT_NEAR(shifted[b], base[b] + offset, 1e-6) << "byte " << b << ", offset " << offset;
 }
 
 } // namespace
@@ -27,6 +35,7 @@
     const TLambdaLookup off = lambdaLookupFromCurve(p, 0.05);
     EXPECT_FLOAT_EQ(none[0], 0.68f); // first point at 0 V
     EXPECT_FLOAT_EQ(off[0], 0.73f);
+    expectShifted(none, off, 0.05);
     const double v = 51 * 0.01961; // 1.00011 V, between points 2 and 3
     const double expected = p[2].lambda + (v - p[2].voltage) * (p[3].lambda - p[2].lambda) / 0.4;
     EXPECT_FLOAT_EQ(none[51], float(expected));
@@ -49,39 +58,54 @@
 
 TEST(LambdaCurve, BelowTheFirstPointClampsToIt)
 {
-    TLambdaPoints p = linearCurve();
-    for (auto& point : p)
-        point.voltage += 1.0; // curve starts at 1 V
+    const TLambdaPoints p = linearCurve(1.0); // curve starts at 1 V
     const TLambdaLookup t = lambdaLookupFromCurve(p, 0.0);
     EXPECT_FLOAT_EQ(t[0], 0.68f);
     EXPECT_FLOAT_EQ(t[50], 0.68f); // 0.98 V
+}
+
+TEST(LambdaCurve, OffsetShiftsEveryEntry)
+{
+    // 0.3 V to 4.7 V: clamped entries at both ends, interpolated ones between.
+    const TLambdaPoints p = linearCurve(0.3);
+    const TLambdaLookup none = lambdaLookupFromCurve(p, 0.0);
+    for (const double offset : {0.05, -0.05}) {
+        const TLambdaLookup shifted = lambdaLookupFromCurve(p, offset);
+        EXPECT_NEAR(shifted[15], 0.68 + offset, 1e-6);         // 0.294 V, below the first point
+        EXPECT_NEAR(shifted[240], p[11].lambda + offset, 1e-6); // 4.706 V, above the twelfth
+        expectShifted(none, shifted, offset);
+    }
 }
 
 TEST(LambdaCurve, SensorIndexSelectsTheSource)
 {
     TSettings s;
     s.lambdaConversion = linearCurve();
-    s.tuning.lambdaOffset = 0.02;
-    const TLambdaLookup curve = lambdaLookupFromCurve(s.lambdaConversion, 0.02);
     const struct {
         int sensorIndex, sections, scripts;
         bool script;
+        double offset = 0.02;
     } cases[] = {
         {0, 2, 0, false},                  // a definition-file section: the settings curve
         {1, 2, 1, false}, {2, 2, 1, true}, // the first script conversion: not evaluable here
         {3, 2, 1, false},                  // names nothing: the curve rather than zeros
         {0, 0, 0, false},                  // no definition file, no scripts
+        {0, 2, 0, false, -0.03},           // the curve with a negative offset
+        {2, 2, 1, true, -0.03},            // a script conversion: the negative offset alone
+        {2, 2, 1, true, 0.0},              // the default offset: zeros
     };
     for (const auto& c : cases) {
         s.tuning.sensorIndex = c.sensorIndex;
+        s.tuning.lambdaOffset = c.offset;
+        const TLambdaLookup curve = lambdaLookupFromCurve(s.lambdaConversion, c.offset);
         bool script = !c.script;
         const TLambdaLookup t = lambdaLookupFromSettings(s, c.sections, c.scripts, &script);
-        EXPECT_EQ(script, c.script) << c.sensorIndex;
+        EXPECT_EQ(script, c.script) << c.sensorIndex << ", offset " << c.offset;
         if (c.script) {
             for (float v : t)
-                ASSERT_FLOAT_EQ(v, 0.02f);
+                ASSERT_FLOAT_EQ(v, float(c.offset));
         } else {
-            EXPECT_EQ(t, curve) << c.sensorIndex;
+            EXPECT_EQ(t, curve) << c.sensorIndex << ", offset " << c.offset;
         }
     }
 }
